When the system refuses memory for a new picture, the pool reports failure even though it may be holding up to 128 MiB of idle blocks. A request that would fit once that idle memory is returned should succeed, so that a picture isn't lost needlessly.

When `take` finds no idle block of the requested size, it calls `mmap` once and returns `nullptr` on `MAP_FAILED`. At that moment the pool may still hold idle blocks of other sizes, which count against the same address-space or commit limit that made the call fail. The existing cap doesn't help, because it only acts once more than 128 MiB lie idle. `PixelBuffer::make` and the frame allocator that uses `takeBlock` both depend on this result, so a null here probably costs a frame.

I want `take` to call the pool's own `drain()` after such a failure and then map once more. Unmapping only the oldest blocks until enough is free would keep more for reuse, but the pool can't know how much the system is short of, so it would need repeated attempts. Emptying the list is simpler, and the cost is that later pictures need fresh mappings. The search's lock is already released at this point, so `drain()` can take the mutex itself, and the mapping still runs outside it.

The retry belongs only to `ENOMEM`, which needs `<cerrno>`. A size of 0 makes `mmap` fail with `EINVAL`, and throwing away useful blocks wouldn't change that. The second attempt shouldn't depend on whether this thread found anything to release, since another thread may have emptied the list just before. If the second attempt fails too, the caller still gets `nullptr`, though the idle blocks are gone by then. The opening comment should mention this second reason for unmapping.

Suppose sixteen blocks of 8388608 bytes lie idle, 134217728 bytes in all, and an address-space limit leaves room for 16 MiB. A request with `size` 33554432 returns `nullptr` today; with the retry the idle blocks go first and the mapping succeeds. With `size` 0 the result is null both ways and the idle blocks stay. A test could lower `RLIMIT_AS` to set up the first case, then check for a non-null block and an `idleBytes()` of 0.

@@ -1,14 +1,16 @@
 /*
  * Hands out picture memory in blocks of whole 2 MiB units and keeps released blocks for reuse.
  * Buffer copies and the images made from them share one Block, whose destructor passes the memory
- * to the pool. The pool unmaps its oldest idle blocks once more than 128 MiB lie idle. One mutex
- * guards the idle list and its byte count, while mapping and unmapping run outside it so that
- * other threads need not wait for them.
+ * to the pool. The pool unmaps its oldest idle blocks once more than 128 MiB lie idle, and all of
+ * them when the system has no memory left for a new block. One mutex guards the idle list and its
+ * byte count, while mapping and unmapping run outside it so that other threads need not wait for
+ * them.
  */
 #include "Platform/PixelBuffer.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -49,7 +51,16 @@
                 return memory;
             }
         }
-        void* memory = mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const auto map = [size] {
+            return mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        };
+        void* memory = map();
+        if (memory == MAP_FAILED && errno == ENOMEM) {
+            // The idle blocks may hold the memory that is missing, so they go back to the system
+            // before a second try. Other errors, such as EINVAL for a size of 0, would only recur.
+            drain();
+            memory = map();
+        }
         if (memory == MAP_FAILED) return nullptr;
         // Huge pages make the first touch of a big block many times cheaper.
         madvise(memory, size_t(size), MADV_HUGEPAGE);
